The invoke message fuzz target posts one message per input, and always without a reply. Commands that depend on an earlier message are therefore exercised only by accident across inputs, and answering through a pending reply is not exercised at all. An input should be able to describe a short, bounded session of one page: several messages in order, with or without a reply, and page reloads in between. What a page holds should end with its input, so that findings are easier to reproduce. An input that is a single plain JSON message must still be posted as it is today.

LLVMFuzzerTestOneInput turns the whole input into one text, drops it if ends_the_process recognises it, and otherwise hands it to post_message once. The application survives from one input to the next, because ready_app only replaces it when it has stopped. So the target does see sequences of messages, but only the ones that the fuzzer happens to run one after another. A failure that needs two messages is saved with the second one alone, and replaying that file does not bring back the first.

The second gap is the reply. TestBackend offers post_message, which posts without a reply, and post_with_reply, which leaves one pending until it is answered or released. The framework answers through the pending reply when there is one and falls back to the callback script otherwise. With post_message only, the echoed payload always takes the fallback, so the reply route gets no fuzzed payloads. Reloads matter for the same reason: load_page gives pending replies back and ends what the previous document held, which an answer from a worker may run into.

I want the input to stay readable text, so I divide it at NUL bytes with fuzz::take_until_nul, which common.hpp already provides. Raw NUL has no place in a JSON text, so an ordinary seed remains one step. A step that is exactly "!" reloads the page, and a leading '?' asks for a reply. No JSON text starts with either character, so existing JSON messages keep their meaning. I considered posting each message both ways instead, but that doubles the cost of an input and repeats side effects such as closing the window. It also fixes the order, where the marks let the fuzzer mix both routes freely.

For example, the input {"cmd":"a"}, a NUL byte, then ?{"cmd":"b"} is one text today and goes to post_message whole, NUL and question mark included. With the session format, {"cmd":"a"} goes to post_message, the queue drains, and {"cmd":"b"} goes to post_with_reply without its mark. The input {"cmd":"a"} alone is still one post_message call with the same text. An empty input still posts one empty text, which is why the loop tests its condition after the first step.

The process filter has to look at the text after the mark is removed. Today ?{"cmd":"plugin:process|exit"} is not valid JSON, so ends_the_process returns false and posting it is harmless. Once the mark is stripped, the same bytes become a real command that could end the fuzzer, so the check must come after remove_prefix. A filtered message now drops only its own step, and the other steps of the session still run. Each step also asks ready_app for the application again, since the step before may have closed the window.

I reload the page after the last step rather than before the first. If tearing down the page's state crashes, the input that built that state is still the current one and is the one that gets saved. When a session closes its window, ready_app makes a new one at that point instead of at the next input, which is the same work done earlier. The preferences store is not reset by a reload, so stored entries can still carry over; I claim only that the page's own state ends.

Two bounds follow from longer inputs. A file of mostly NUL bytes would otherwise mean thousands of steps, each with a wait for the main thread, so a session stops after 16 steps and ignores the rest. The record of window calls is cleared every 1024 inputs today, and sessions would let it grow much faster between clearings. I clear it after each input, which also makes the runs counter unnecessary.

I do not assert that no reply is pending after a step. wait_idle only waits for the main thread's queue, and a command that works on the runtime's pool may legitimately answer later, so such a check could fail on a correct program. The target should keep relying on crashes, sanitizers and the existing FUZZ_CHECKs. Seeds worth adding separately are a plain message, the same message with '?', a marked process command, and a message with a reply followed by a reload.

@@ -2,6 +2,11 @@
 // application (in-memory backend) with the shell's responder and the log and
 // preferences plugins. An application command echoes its arguments, so every
 // payload a page can send is also written back into the page.
+//
+// An input is a session of one page: its steps, divided by NUL bytes, run in
+// order. The step "!" reloads the page, a message after a "?" is posted with a
+// reply, and any other step is posted as it is, without one. The page is
+// reloaded after the last step, so that what it holds ends with the input.
 #include <memory>
 
 #include "bridge.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr const char* kLabel = "window-1";
+
+// No JSON text starts with either mark: a plain message is a step of its own.
+constexpr std::string_view kReloadStep = "!";
+constexpr char kReplyMark = '?';
+// Each step waits for the main thread; what follows this many is ignored.
+constexpr int kMaxSteps = 16;
 
 std::unique_ptr<TestApp> start_app() {
   const auto store = plugins::preferences::open_preferences_store(fuzz::scratch_dir() / "preferences.json");
@@ -50,6 +61,16 @@
   return *app;
 }
 
+// Loads the window's address again: the replies still pending are given back
+// and what the page before held ends.
+void reload_page() {
+  TestApp& app = ready_app();
+  const auto window = app.backend().window(kLabel);
+  FUZZ_CHECK(window.has_value());
+  app.backend().load_page(kLabel, window->url);
+  app.wait_idle();
+}
+
 // A page may end the process (exit, relaunch): that would end the fuzzer, or
 // start another one after it. Read as the bridge reads it.
 bool ends_the_process(std::string_view text) {
@@ -59,14 +80,31 @@
   return cmd != message->end() && cmd->is_string() && cmd->get<std::string>().starts_with("plugin:process|");
 }
 
+void run_step(std::string_view step) {
+  if (step == kReloadStep) return reload_page();
+  const bool with_reply = step.starts_with(kReplyMark);
+  if (with_reply) step.remove_prefix(1);
+  // Asked of the text as it is posted, without the mark.
+  if (ends_the_process(step)) return;
+  TestApp& app = ready_app();
+  if (with_reply) {
+    app.backend().post_with_reply(kLabel, std::string(step));
+  } else {
+    app.backend().post_message(kLabel, std::string(step));
+  }
+  app.wait_idle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static unsigned long runs = 0;
-  if (ends_the_process(fuzz::text_of(data, size))) return 0;
-  TestApp& app = ready_app();
-  app.backend().post_message(kLabel, std::string(fuzz::text_of(data, size)));
-  app.wait_idle();
-  if (++runs % 1024 == 0) app.backend().clear_calls();
+  std::string_view rest = fuzz::text_of(data, size);
+  int steps = 0;
+  do {
+    run_step(fuzz::take_until_nul(rest));
+  } while (++steps < kMaxSteps && !rest.empty());
+  // Now rather than before the next input: a crash here belongs to this one.
+  reload_page();
+  ready_app().backend().clear_calls();
   return 0;
 }
